A DOCTYPE is accepted only when a bracketed subset directly follows the document name, and that subset may hold only comments and ENTITY declarations with quoted values. So `<!DOCTYPE a>`, `<!DOCTYPE a SYSTEM "a.dtd">` and a subset with an ELEMENT line fail, although these are ordinary XML.

Please accept a DOCTYPE with no subset and SYSTEM or PUBLIC identifiers on the DOCTYPE and on entities, including NDATA. In the subset, skip ELEMENT, ATTLIST and NOTATION declarations and processing instructions. Load no external file; a reference to an external entity gives "?". Anything else after the DOCTYPE name should be a syntax error.

The DOCTYPE branch in ParseTag reads the document name, skips blanks and then asks one question: is the next character "["? If it is, ParseSubset takes over. If it is not, that character is already consumed, control leaves the branch, and the `continue` under "Any other declaration stays in tag reading" sends the loop round again as if a tag were still to come.

That fallthrough is the cause of the first failure. With `<!DOCTYPE a>` followed by `<a/>`, the ">" is the character that gets consumed, so the declaration is in fact finished, but the loop still expects a tag. The next thing it meets is the "<" of the real element, which cannot start a name, so the start tag parser should answer with DefParseSyntaxError.

With `<!DOCTYPE a SYSTEM "a.dtd">` the consumed character is the "S", and the loop continues at "YSTEM", which then gets treated as an element name. The "." in the quoted file name probably ends that attempt as a syntax error. A shorter leftover is worse: `<!DOCTYPE a foo>` probably reports an element called "oo". None of this is useful behaviour to preserve, so once the word DOCTYPE is recognised, the branch should always decide the outcome itself.

ParseSubset has the matching gap. It demands "<" followed by "!", and after a possible comment it demands the word ENTITY. A processing instruction fails on the first test, and `<!ELEMENT a (#PCDATA)>` fails on the second. An entity such as `<!ENTITY logo SYSTEM "logo.gif" NDATA gif>` gets past both, but ReadValue then finds the "S" of SYSTEM where it needs a quote, and the result is again a syntax error.

The parser does not validate, so content models, attribute lists and notations carry nothing that it could report through the callbacks in DefCallbacks. Skipping them is therefore enough. I keep the list of skipped keywords explicit, with ELEMENT, ATTLIST and NOTATION, instead of skipping any unknown word. A misspelt `<!ENTTY ...>` should still be a syntax error, because silently dropping it would turn every reference to that entity into "?".

Skipping needs its own small scanner. The existing ReadRawUpTo stops at the first ">", which is the accepted rule for comments, but a default value in an ATTLIST may contain that character. In `<!ATTLIST a b CDATA "x>y">` it would stop inside the literal and leave `y">` to be read as the next item of the subset. SkipDeclaration steps over quoted literals as a unit, so only a ">" outside quotes ends the declaration. I also require a name after the keyword, so `<!ELEMENT>` remains an error.

ReadValue is tempting for the literals of an external identifier, but it is the wrong tool. It expands references, as the comment in ParseSubset explains, and its quoted reader also stops at a tab or a line end according to the header. A system identifier like "get?a=1&b=2" holds an "&" that is not a reference, so it would swallow text in search of a ";". SkipLiteral simply looks for the closing quote and fails only at the end of input.

The class declaration stays as it is, so the new helpers cannot be members. They become templates in the anonymous namespace that take a callable for the next character, and the members pass a lambda around GetChar. This keeps the push-back slot and the line counting in use, since every character still comes through the same function. SkipExternalId needs no push-back of its own, because it ends exactly on the closing quote of the last literal.

SkipExternalId also settles how many literals are required: one for SYSTEM and two for PUBLIC. Any other keyword gives false, which covers both `<!DOCTYPE a foo>` and `<!ENTITY a b>`. The first changes from an odd start tag to a syntax error, while the second is an error under the present lines too, because "b" is not a quote.

An external entity still needs some value. Leaving it undefined would already make a reference to it come out as "?", but a later internal declaration of the same name would then win, against the rule that the first definition stands. So I define the entity with the same "?" that LookupEntity returns for an unknown name. To keep the two from drifting apart, both use one constant, kUnknownEntity. Since entities persist between Parse calls, such a name also stays taken for a later document on the same object, just as an internal entity does.

The `open` count needs care. The "<" of the DOCTYPE is counted before ParseTag runs, and a DOCTYPE with a subset probably has that count taken back at the closing "]>". A DOCTYPE without a subset never gets there, so the new path subtracts 1 itself before it returns kContinue. For `<!DOCTYPE a>` and then `<a/>`, `open` goes from 1 to 0 for the declaration and again from 1 to 0 for the element, so the parse should end with DefParseOk and one start and one end event. If the subtraction were forgotten, every such document would fail at its very end.

A fuller example is `<!DOCTYPE a SYSTEM "a.dtd" [<!ELEMENT a (#PCDATA)><!ENTITY logo SYSTEM "logo.gif" NDATA gif>]><a>&logo;</a>`. Under the present lines it already goes wrong at the "S" of the first SYSTEM. Under the new lines the identifier is skipped, "[" leads into ParseSubset, the ELEMENT declaration is passed over and logo is defined as "?". The element a then delivers the text "?".

Entities with quoted values must not change. For them ReadName returns an empty string at the quote and leaves the quote for the next read, so ReadValue sees the same input as before, and a value of "&a;y" is still expanded at that moment. A processing instruction in the subset goes through ReadRawUpTo and produces no callback, because ParseSubset has no access to the callbacks and comments there are silent as well. Parameter entities, with a "%" before the name, stay syntax errors.

Tests should pin the bare DOCTYPE, both identifier kinds with and without a subset, and PUBLIC with only one literal as an error. They should also cover the quoted ">" in an ATTLIST, an "&" inside a system identifier, an external entity that gives "?" and refuses a later definition, and a misspelt declaration that still fails. The callers in defelem.cpp and config_xml.cpp only look at the result of Parse, so they need no adjustment, and documents with such a DOCTYPE simply start to load there.

@@ -4,7 +4,9 @@
  * one pushed-back character. ParseContent gathers text and hands each "<" to ParseTag, which
  * passes the markup to a parser for its kind. Those return kContinue or the final result, and
  * share the count open, which must be 0 at the end. The character 0 means end of input, and
- * kDefTextLimit bounds text and entity expansion.
+ * kDefTextLimit bounds text and entity expansion. A DOCTYPE and its entities may name external
+ * files, but none is ever opened. Of the declarations in its subset only ENTITY has an effect;
+ * ELEMENT, ATTLIST and NOTATION are skipped.
  */
 #include "archive/defparse.hpp"
 
@@ -14,6 +16,10 @@
 
 // ParseTag's "carry on in content mode".
 constexpr int kContinue = -1;
+
+// What a reference gives when there is no text for it: the entity is unknown or lies in an external
+// file.
+constexpr char kUnknownEntity[] = "?";
 
 bool IsBlank(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -38,6 +44,60 @@
             return true;
     }
     return false;
+}
+
+// The declarations of a DOCTYPE subset that are read past. Any other word but ENTITY is an error.
+bool IsSkippedDeclaration(std::string_view word) {
+    return word == "ELEMENT" || word == "ATTLIST" || word == "NOTATION";
+}
+
+// The three functions below take their characters from read, which returns 0 at the end of input.
+
+// Reads past the rest of a literal and its closing quote; false at the end of input. Unlike in an
+// attribute value, "&" and line ends are plain characters here.
+template <typename Read>
+bool SkipLiteral(int quote, Read read) {
+    for (int c = read(); c != quote; c = read()) {
+        if (c == 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads past the ">" that ends a declaration; false at the end of input. A ">" in a literal does
+// not end it: <!ATTLIST a b CDATA "x>y"> is skipped whole.
+template <typename Read>
+bool SkipDeclaration(Read read) {
+    for (int c = read(); c != '>'; c = read()) {
+        if (c == 0)
+            return false;
+        if ((c == '"' || c == '\'') && !SkipLiteral(c, read))
+            return false;
+    }
+    return true;
+}
+
+// Reads past the literals that follow keyword: one after SYSTEM, two after PUBLIC. False for any
+// other keyword or when a literal is missing.
+template <typename Read>
+bool SkipExternalId(std::string_view keyword, Read read) {
+    int literals = 0;
+    if (keyword == "SYSTEM")
+        literals = 1;
+    else if (keyword == "PUBLIC")
+        literals = 2;
+    else
+        return false;
+    for (; literals > 0; --literals) {
+        int c = read();
+        while (IsBlank(c))
+            c = read();
+        if (c != '"' && c != '\'')
+            return false;
+        if (!SkipLiteral(c, read))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +151,7 @@
             return value;
     }
     // An unknown reference becomes "?" and the parse goes on.
-    return "?";
+    return kUnknownEntity;
 }
 
 // The first definition of a name stands; a later one is refused with false.
@@ -347,8 +407,20 @@
                 if (ReadName().empty())
                     return DefParseSyntaxError;
                 SkipBlanks();
-                if (GetChar() == '[')
+                // The external file is not loaded, so entities declared there stay unknown.
+                std::string keyword = ReadName();
+                if (!keyword.empty() && !SkipExternalId(keyword, [this] { return GetChar(); }))
+                    return DefParseSyntaxError;
+                SkipBlanks();
+                int last = GetChar();
+                if (last == '[')
                     return ParseSubset(open);
+                if (last != '>')
+                    return DefParseSyntaxError;
+                // Without a subset the DOCTYPE ends here, so the count of its "<" is taken back
+                // here too.
+                open -= 1;
+                return kContinue;
             }
             // Any other declaration stays in tag reading.
             continue;
@@ -453,7 +525,17 @@
             open -= 1;
             return kContinue;
         }
-        if (c != '<' || GetChar() != '!')
+        if (c != '<')
+            return DefParseSyntaxError;
+        int kind = GetChar();
+        // A processing instruction also ends at its first ">" and is skipped without a callback.
+        if (kind == '?') {
+            std::string skipped;
+            if (!ReadRawUpTo(skipped))
+                return DefParseSyntaxError;
+            continue;
+        }
+        if (kind != '!')
             return DefParseSyntaxError;
         int next = GetChar();
         // Comments in the subset are skipped without a callback.
@@ -464,17 +546,44 @@
             continue;
         }
         PushBack(next);
-        if (ReadName() != "ENTITY")
-            return DefParseSyntaxError;
+        auto read = [this] { return GetChar(); };
+        std::string word = ReadName();
+        const bool skip = IsSkippedDeclaration(word);
+        if (!skip && word != "ENTITY")
+            return DefParseSyntaxError;
+        // Every declaration starts with the name of what it declares.
         SkipBlanks();
         std::string name = ReadName();
         if (name.empty())
             return DefParseSyntaxError;
+        if (skip) {
+            if (!SkipDeclaration(read))
+                return DefParseSyntaxError;
+            continue;
+        }
         std::string value;
-        // References inside the value are expanded now, with the entities known so far: after a =
-        // "x", a value of "&a;y" is stored as "xy".
-        if (!ReadValue(value))
-            return DefParseSyntaxError;
+        SkipBlanks();
+        std::string keyword = ReadName();
+        if (keyword.empty()) {
+            // References inside the value are expanded now, with the entities known so far: after
+            // a = "x", a value of "&a;y" is stored as "xy".
+            if (!ReadValue(value))
+                return DefParseSyntaxError;
+        } else {
+            if (!SkipExternalId(keyword, read))
+                return DefParseSyntaxError;
+            // The file is not loaded. The name is still defined, so that a later definition of it
+            // is refused as for any other entity.
+            value = kUnknownEntity;
+            // An entity that is not XML names its notation: NDATA gif.
+            SkipBlanks();
+            std::string ndata = ReadName();
+            if (!ndata.empty()) {
+                SkipBlanks();
+                if (ndata != "NDATA" || ReadName().empty())
+                    return DefParseSyntaxError;
+            }
+        }
         SkipBlanks();
         if (GetChar() != '>')
             return DefParseSyntaxError;
